Adding a cash movement and closing a shift each spell out the same opening sequence: cash-shift permission, shift lookup, version check. State that sequence in one place, so the order of refusals cannot drift between the two commands. Both must answer exactly as they do now.

Both cashMovement and shiftClosed begin with the same three steps: need with kPermCashShift, shiftFor with the payload's ShiftID, and expectShift on the copy that comes back. The only difference is the second argument of expectShift, which is false for a movement and true for a closing. The order of these steps decides which error a terminal gets when more than one thing is wrong. Today that order is written twice, so a change to one command could silently leave the other behind.

I put the sequence into a file-local function, shiftToChange, next to keepShift, because one obtains the shift a command changes and the other records it. The version rule becomes a versionRequired parameter, so the real difference between the two commands stays visible at each call. Check commands already have a shared guard of this kind in openCheckFor, which also takes a versionRequired flag. I don't fold the permission check or the version check into shiftFor itself: it is declared for the rest of the engine, and a lookup that also judges permissions would change what its other callers probably rely on.

Take an actor without the cash-shift permission who sends a closing with an unknown shift id. Under the present lines need fails first, so the permission error is returned and shiftFor does not run. With shiftToChange the same need call fails first, and TRY passes that error out through shiftClosed. If the actor has the permission and the id is the open shift's, a movement still calls expectShift with false and a closing with true, and each then works on its own copy of the shift.

The function returns its local shift by value, which moves it, so no further clone is made. No declaration elsewhere has to change. A test should pin the order for both commands: missing permission together with a bad id gives the permission error, and a bad id together with a wrong version gives the lookup error. It should also send each command without an expected version, since that is the one place where the two are meant to differ.

@@ -27,6 +27,15 @@
   w.BusinessDate = shift.BusinessDate;
   w.Shift = std::move(shift);
   w.ShiftChanged = true;
+}
+
+// The guard of the commands that change the open shift: the permission, the lookup, then the version,
+// in that order. Returns the command's own copy of the shift.
+base::Result<domain::Shift> shiftToChange(const Work& w, std::string_view shiftID, bool versionRequired) {
+  TRY(need(w, domain::kPermCashShift));
+  domain::Shift s = TRY(shiftFor(w, shiftID));
+  TRY(w.expectShift(s, versionRequired));
+  return s;
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
 }
 
 base::Result<void> cashMovement(Work& w, const domain::ShiftCashMovementAddedPayload& p) {
-  TRY(need(w, domain::kPermCashShift));
-  domain::Shift s = TRY(shiftFor(w, p.ShiftID));
-  TRY(w.expectShift(s, false));
+  domain::Shift s = TRY(shiftToChange(w, p.ShiftID, false));
   for (const domain::CashMovement& m : s.Movements) {
     if (m.ID == p.MovementID)
       return base::Fail(invalid("payload.movementId", std::string(kMsgMovementIDUsed)));
@@ -103,9 +110,7 @@
 }
 
 base::Result<void> shiftClosed(Work& w, const domain::ShiftClosedPayload& p) {
-  TRY(need(w, domain::kPermCashShift));
-  domain::Shift s = TRY(shiftFor(w, p.ShiftID));
-  TRY(w.expectShift(s, true));
+  domain::Shift s = TRY(shiftToChange(w, p.ShiftID, true));
   // Worked out before the closing fields are set; both the refusal below and the stored difference
   // use this one figure.
   const int64_t expected = expectedCash(w, s);
